The windowed-evaluation comparison varies the cache budget and how much is warmed, but it always runs with the default limit on a single cached value, which its small payloads cannot reach. Add cases where that limit turns larger payloads away while smaller ones stay cached, with ample budget and with one that evicts. Also check that warming respects the limit, so this refusal path is compared too.

Each `Limits` row holds a name, a budget and a warm percentage. The set-up passes `kDefaultPayloadCacheEntryLimit` to `set_cache_limits` in every case, and that constant is 8 MiB. The payloads here are tiny objects and scalars, so the limit per value never decides anything. A value stays out of the cache only because it was not warmed, because the budget evicted it, or because the budget is too small for it. The payload store also refuses a value for its own size while the budget has plenty of room, and that state never occurs here.

That state matters for a lookahead. A refused value misses on each read, however often it is evaluated, while its small neighbours hit. The windowed road and the one-ahead road should count those misses and parsed bytes alike, and the comparison in this test is where a difference would show. I therefore make the limit per value a field of `Limits` instead of writing a separate test, because the random payloads, the predicates and the step-by-step comparison then apply unchanged. The five present rows keep the default limit. The new rows go at the end, so the earlier rows draw the same random numbers as before.

I choose 160 bytes from the store's documented estimate, which is 32 per value plus string and key bytes, with arrays also counting their element slots. Take `{"status":"active"}`: it comes to 32 for the object, 6 for the key and 38 for the string, so 76. An object holding only `"a":[1,2,3]` comes to at least 257: 33 for the object and its key, 32 for the array, 96 for three slots and 96 for three numbers. Under the present limit of 8388608 both are cached when warmed. Under 160 the first is cached and the second is refused.

One new row has the default budget, so size alone decides what is refused. The other has a budget of 1000, which holds at least six values of the largest admitted size, so refusal and eviction mix. Both warm every node, because a value missing after the warm-up then points to one of those two causes rather than to the random choice of warmed ids.

Agreement between the stores is not enough by itself, since both could ignore the limit and still agree. I therefore check `cached_bytes` around each warming `get`. The warmed ids are distinct, so one read adds at most one value, and the total may grow by no more than the limit. Comparing the total once after the warm-up would only bound the average size, and small entries could hide a large one. With the default budget the check is exact for each value. With a small budget an eviction can lower the total, so the bound still holds but is looser. With a budget of 0 the total should stay at zero.

@@ -100,15 +100,23 @@
 struct Limits {
   const char* name;
   uint64_t budget;
+  uint64_t entry_limit;
   int warm_percent;
 };
+// A limit per value between the sizes of the payloads: an object of one or
+// two short members is under it, one with the array member "a" is over it.
+constexpr uint64_t kSmallEntryLimit = 160;
 // Everything cached; part of it cached under a budget that evicts as the
-// evaluations cache what they read twice; nothing cached.
-const Limits kLimits[] = {{"all cached", kDefaultPayloadCacheBudget, 100},
-                          {"some cached", kDefaultPayloadCacheBudget, 50},
-                          {"small budget", 2500, 60},
-                          {"tiny budget", 300, 100},
-                          {"no cache", 0, 100}};
+// evaluations cache what they read twice; nothing cached; the larger values
+// refused by the limit per value, with room for all the others and under a
+// budget that evicts.
+const Limits kLimits[] = {{"all cached", kDefaultPayloadCacheBudget, kDefaultPayloadCacheEntryLimit, 100},
+                          {"some cached", kDefaultPayloadCacheBudget, kDefaultPayloadCacheEntryLimit, 50},
+                          {"small budget", 2500, kDefaultPayloadCacheEntryLimit, 60},
+                          {"tiny budget", 300, kDefaultPayloadCacheEntryLimit, 100},
+                          {"no cache", 0, kDefaultPayloadCacheEntryLimit, 100},
+                          {"small entry limit", kDefaultPayloadCacheBudget, kSmallEntryLimit, 100},
+                          {"small entry limit and budget", 1000, kSmallEntryLimit, 100}};
 
 TEST(NodeLookaheadTest, WindowedEvaluationMatchesTheOneAheadRoad) {
   constexpr NodeId kNodes = 64;
@@ -133,8 +141,15 @@
       std::shuffle(warm.begin(), warm.end(), rng);
       for (MemTable<float>* s : {&ours, &ref}) {
         s->payloads().set_cache_limits(0, kDefaultPayloadCacheEntryLimit);
-        s->payloads().set_cache_limits(limits.budget, kDefaultPayloadCacheEntryLimit);
-        for (NodeId id : warm) s->payloads().get(id);
+        s->payloads().set_cache_limits(limits.budget, limits.entry_limit);
+        uint64_t cached = s->payloads().stats().cached_bytes;
+        for (NodeId id : warm) {
+          s->payloads().get(id);
+          // A read caches one value at most, and none over the limit per value.
+          const uint64_t now = s->payloads().stats().cached_bytes;
+          ASSERT_LE(now, cached + limits.entry_limit) << limits.name << " round " << round << " node " << id;
+          cached = now;
+        }
       }
       const Predicate p = round % 4 == 0 ? bench_pred() : random_pred(rng, 0);
       // The ids in order (as a scan walks them), or at random with repeats
